The numbers `lmer_fit` reports at the REML optimum (sigma, the covariance scaled by it, the theta/sigma Hessian) rest on a residual sum of squares and lambda derivatives formed by subtracting cross products. Where the design takes nearly all of y'V^-1 y, those differences lose about as many digits as the ratio of the two, up to ten at the limit the criterion accepts. The standard errors and small-sample degrees of freedom inherit the loss. Form these quantities so that this cancellation no longer costs those digits. The criterion and the search for theta stay as they are.

`reml_summary` builds everything `lmer_fit` returns once theta is chosen. It calls `between` three times, with the group coefficients h, -h^2 and 2 h^3, and gets for each a `Quadratics`: a p x p matrix, a p-vector and a scalar. The within-group parts are added to the first. From these it forms `r.rss` as `q.s - q.b.dot(r.beta)`, `r.rss1` as three terms of mixed sign, and `rss2` as five.

The trouble is in those subtractions. `q.s` is y'V^-1 y and `q.b.dot(r.beta)` is the part of it the design takes. If they agree to eight digits, the difference keeps only the other eight or so. The comment on `kRssResolution` says as much about the criterion, and the constant lets it go on until the residual part is 1e-10 of the whole. In the criterion the error only moves a logarithm slightly. In the summary it goes straight into `r.sigma2`, and through it into `r.d1`, `r.d2` and the Hessian.

A small example shows it. Take two groups of weight 1 at theta 0, one column with group means 0.6 and 0.8, no within-group part, and response means 0.60008 and 0.79994. I use these as bare inputs to the arithmetic, not as a fit worth making. Then h is 1 for both groups, `q.b` is 1, `r.beta` is 1 and `q.s` is 1.00000001. The present code gets 1e-8 as 1.00000001 minus 1. Doubles just above 1 are about 2.2e-16 apart, so that result is good to about 2e-8 relative. `r.rss1` is formed as -1.00000001 + 2 - 1, with the same loss. The ratio 1e-8 is well above `kRssResolution`, so the criterion does not object.

The same quantities have a form without that loss. At the fitted beta, the residual sum of squares is a within-group part plus the sum over groups of h times the squared residual ybar_g - zbar_g'beta. In the example the residuals are 8e-5 and -6e-5, their squares are 6.4e-9 and 3.6e-9, and the sum is 1e-8. Each residual carries an absolute error near 1e-16, which is about 1e-12 relative. The subtraction now happens before squaring, so the loss goes with the square root of the ratio instead of the ratio itself.

The first derivative follows at once. h has derivative -h^2 in lambda, the within-group part does not depend on lambda, and beta minimises the sum of squares, so its movement contributes nothing to first order. `r.rss1` is therefore minus the sum of h^2 times the squared residuals, a sum of terms of one sign. In the example that is -1e-8, the value the present expression is also after.

The traces fit the same pattern. With X'V^-1 X = L L' and whitened group means v_g = L^-1 zbar_g, the trace of the inverse times the first derivative matrix is minus the sum of h^2 |v_g|^2, and the one with the second derivative matrix is twice the sum of h^3 |v_g|^2. If each group carries a share equal to |v_g|^2 plus its squared residual over `r.sigma2`, then `r.d1` is the sum of h (1 - h share). The group part of `r.d2` is the sum of h^2 (2 h share - 1). No second-derivative matrix is needed any more.

Two terms of `r.d2` do not split by group, because they come from how X'V^-1 X and beta move with lambda. One is the squared Frobenius norm of the sum of h^2 v_g v_g', which equals the trace of M squared that `tr3` holds now. The other is twice the squared norm of the sum of h^2 v_g times the residual, divided by `r.sigma2`. Both are subtracted, so `r.d2` still contains genuine differences. They are now taken between terms of the size of the result's own parts, not between multiples of y'V^-1 y.

In the example, with one residual degree of freedom, `r.sigma2` is 1e-8 and both shares are 1: 0.36 + 0.64 in one group and 0.64 + 0.36 in the other. `r.d1` is then 0 and `r.d2` is 2 - 1 - 0 = 1. The present formulas give -1 + 2 - 1 = 0 and 2 - 2 - 1 + 2 = 1 in exact arithmetic. The two forms are the same function, and only the rounding differs.

The within-group part needs some care. It is `within_yy` plus beta' `within_xx` beta less twice beta' `within_xy`, which is again a difference on paper. However, the workspace's response is already the residual from a pilot fit that uses the within-group coefficients wherever a direction varies within groups. `within_xy` should therefore be rounding only, and the expression is close to a sum of two non-negative terms.

The existing check that `r.rss` is above 0 stays. I do not expect it to refuse a fit it accepts today. The within-group terms are each bounded by y'V^-1 y up to a small factor, so their rounding is a few times 1e-16 of it. The criterion has already required the residual part to exceed 1e-10 of that same quantity at the chosen theta.

I considered adding extra precision to the present sums, or refining beta by another solve. Extra precision would keep the mixed-sign formulas and still depend on how the inputs were rounded. Refining beta does not help, because the digits go in the final subtraction and not in beta. I also leave the criterion alone: it runs at every step of the search, its refusal threshold is part of its documented behaviour, and changing its rounding would move the search for no benefit here.

The derivative of the covariance in theta also changes form. `in_given_units` multiplies `r.m` by `r.ainv`, where `r.m` is the inverse times the derivative of X'V^-1 X. The whitened cross product already holds the middle of that expression, so two triangular solves turn it into the derivative of the inverse itself. That matrix has the opposite sign to `r.m * r.ainv`, so the factor `d_theta` loses its minus sign. This is the easiest thing to get wrong, and it is worth checking against a finite difference of `vcov`.

A design with no columns must still work. The present `between` returns early there because Eigen's products read the data of an empty operand, and the new code needs the same protection around its products and triangular solves. With no columns the residuals are just the group means of the response and the shares have no design part. For example, means 3 and -1, both h equal to 1 and `within_yy` of 5 give 15 for `r.rss` and -10 for `r.rss1`, before and after.

A test should pin three things. First, an ill-balanced case where the design takes all but about 1e-8 of y'V^-1 y, compared with long double arithmetic for sigma and the Hessian, at a tolerance the subtracting form cannot meet. Second, `dvcov_theta` against a central difference, which guards the sign. Third, a fit with no design columns. On well-conditioned data callers will see at most the last digits of the estimates move, including theta, since the Newton step that polishes it reads these derivatives.

@@ -4,7 +4,11 @@
 // with c_g = lambda / (1 + lambda n_g). Writing each row as its group's
 // weighted mean plus a deviation, X'V^-1 X is the pooled within-group cross
 // product plus sum_g n_g / (1 + lambda n_g) xbar_g xbar_g', a sum of positive
-// parts; X'V^-1 y and y'V^-1 y likewise.
+// parts; X'V^-1 y and y'V^-1 y likewise. The search needs no more than these;
+// the estimates at its optimum and their derivatives in lambda are formed
+// from the groups' residuals ybar_g - xbar_g'beta and whitened means instead,
+// as sums over the groups that do not cancel where the design takes nearly
+// all of y'V^-1 y.
 #include "fitters/core/lmer_reml.h"
 
 #include <algorithm>
@@ -24,8 +28,10 @@
 using ConstRowMap = Eigen::Map<const RowMatrix>;
 using ConstVecMap = Eigen::Map<const Eigen::VectorXd>;
 using ConstColMap = Eigen::Map<const Eigen::MatrixXd>;
-
-// The residual sum of squares is y'V^-1 y less the part the design takes,
+using Cholesky = Eigen::LLT<Eigen::MatrixXd>;
+
+// The criterion forms the residual sum of squares as y'V^-1 y less the part
+// the design takes,
 // so it carries rounding of order 1e-16 of y'V^-1 y; at or below this
 // fraction of it, its logarithm is not resolved (a response the design and
 // the groups fit exactly).
@@ -238,30 +244,68 @@
 
 namespace {
 
-// Z'H Z, Z'H e and e'H e over the groups' means for a diagonal H of group
-// coefficients: the between-group parts of the criterion's quadratics and of
-// their derivatives in lambda.
-struct Quadratics {
-  Eigen::MatrixXd a;  // p x p
-  Eigen::VectorXd b;  // p
-  double s = 0.0;
+// Z'H Z for a matrix Z of one row per group and a diagonal H of group
+// coefficients, both triangles filled.
+Eigen::MatrixXd weighted_cross(const Eigen::Ref<const Eigen::MatrixXd>& z,
+                               const Eigen::VectorXd& coef) {
+  Eigen::MatrixXd a = Eigen::MatrixXd::Zero(z.cols(), z.cols());
+  if (z.size() == 0) return a;  // Eigen's products read an empty operand's data
+  const Eigen::MatrixXd weighted = coef.asDiagonal() * z;
+  // As in the criterion: the lower triangle as dot products over the groups.
+  a.triangularView<Eigen::Lower>() = z.transpose().lazyProduct(weighted);
+  a = a.selfadjointView<Eigen::Lower>();
+  return a;
+}
+
+// The fit at the group weights h, group by group, with X'V^-1 X = L L' and
+// v_g = L^-1 zbar_g the whitened means of group g. The residuals are taken
+// before they are squared, so that what the design explains of the response
+// costs the sums of squares no more than the rounding of the residuals.
+struct GroupTerms {
+  Eigen::VectorXd beta;     // p: the coefficients on the basis
+  Eigen::ArrayXd resid2;    // G: (ybar_g - zbar_g'beta)^2
+  Eigen::ArrayXd lever;     // G: v_g'v_g = zbar_g' (X'V^-1 X)^-1 zbar_g
+  Eigen::MatrixXd cross;    // p x p: sum_g h_g^2 v_g v_g'
+  Eigen::VectorXd pull;     // p: sum_g h_g^2 v_g (ybar_g - zbar_g'beta)
+  double within_rss = 0.0;  // the residual sum of squares within the groups
 };
 
-Quadratics between(const LmerWorkspace& ws, const Eigen::VectorXd& coef) {
+GroupTerms group_terms(const LmerWorkspace& ws, const Eigen::ArrayXd& h, const Cholesky& llt) {
   const Index p = ws.n_coef;
   const ConstColMap means(ws.group_mean_x.data(), ws.n_groups, p);
   const ConstVecMap ybar(ws.group_mean_y.data(), ws.n_groups);
-  Quadratics q;
-  q.a = Eigen::MatrixXd::Zero(p, p);
-  q.b = Eigen::VectorXd::Zero(p);
-  q.s = coef.dot(ybar.cwiseAbs2());
-  if (p == 0 || ws.n_groups == 0) return q;  // Eigen's products read an empty operand's data
-  const Eigen::MatrixXd weighted = coef.asDiagonal() * means;
-  // As in the criterion: the lower triangle as dot products over the groups.
-  q.a.triangularView<Eigen::Lower>() = means.transpose().lazyProduct(weighted);
-  q.a = q.a.selfadjointView<Eigen::Lower>();
-  q.b.noalias() = weighted.transpose() * ybar;
-  return q;
+  GroupTerms t;
+  t.within_rss = ws.within_yy;
+  if (p == 0) {  // Eigen's products read an empty operand's data
+    t.resid2 = ybar.array().square();
+    t.lever = Eigen::ArrayXd::Zero(ws.n_groups);
+    return t;
+  }
+  const ConstRowMap within_xx(ws.within_xx.data(), p, p);
+  const ConstVecMap within_xy(ws.within_xy.data(), p);
+  Eigen::VectorXd b = within_xy;
+  b.noalias() += means.transpose() * h.matrix().cwiseProduct(ybar);
+  t.beta = llt.solve(b);
+  // The working response is the residual of a pilot fit that leaves within_xy
+  // at rounding, so that this too is a sum of positive parts.
+  t.within_rss += t.beta.dot(within_xx * t.beta) - 2.0 * t.beta.dot(within_xy);
+  const Eigen::VectorXd resid = ybar - means * t.beta;
+  Eigen::MatrixXd white = means;  // G x p, its rows v_g' once solved
+  llt.matrixU().solveInPlace<Eigen::OnTheRight>(white);
+  const Eigen::VectorXd h2 = h.square().matrix();
+  t.resid2 = resid.array().square();
+  t.lever = white.rowwise().squaredNorm().array();
+  t.cross = weighted_cross(white, h2);
+  t.pull.noalias() = white.transpose() * h2.cwiseProduct(resid);
+  return t;
+}
+
+// L^-T M L^-1: a matrix of the whitened coordinates on the basis.
+Eigen::MatrixXd from_white(const Cholesky& llt, Eigen::MatrixXd m) {
+  if (m.size() == 0) return m;
+  llt.matrixU().solveInPlace(m);
+  llt.matrixL().solveInPlace<Eigen::OnTheRight>(m);
+  return m;
 }
 
 // What the estimates and their derivatives at one theta of the working
@@ -270,7 +314,7 @@
   bool ok = false;
   Eigen::VectorXd beta;  // on the basis
   Eigen::MatrixXd ainv;  // (X'V^-1 X)^-1
-  Eigen::MatrixXd m;     // ainv times the derivative of X'V^-1 X in lambda
+  Eigen::MatrixXd ainv1;  // the derivative of ainv in lambda
   double rss = 0.0, rss1 = 0.0, sigma2 = 0.0, sigma = 0.0, df = 0.0;
   double d1 = 0.0, d2 = 0.0;  // first and second derivatives of the deviance in lambda
   double newton = 0.0;        // a Newton step in lambda on the profiled criterion; NaN if none
@@ -281,35 +325,32 @@
   const double lambda = theta * theta;
   const Eigen::VectorXd n = ConstVecMap(ws.group_w.data(), ws.n_groups);
   const Eigen::ArrayXd h = n.array() / (1.0 + lambda * n.array());
+  const ConstColMap means(ws.group_mean_x.data(), ws.n_groups, p);
+  Eigen::MatrixXd a = weighted_cross(means, h.matrix());
+  a += ConstRowMap(ws.within_xx.data(), p, p);
+  RemlSummary r;
+  const Cholesky llt(a);
+  if (llt.info() != Eigen::Success) return r;
+  const GroupTerms t = group_terms(ws, h, llt);
+  r.beta = t.beta;
+  r.ainv = llt.solve(Eigen::MatrixXd::Identity(p, p));
+  r.ainv1 = from_white(llt, t.cross);
+  r.rss = t.within_rss + (h * t.resid2).sum();
+  if (!(r.rss > 0.0)) return r;
   // A group's weight h = n/(1 + lambda n) has derivatives -h^2 and 2 h^3 in
-  // lambda; the within parts do not move.
-  Quadratics q = between(ws, h.matrix());
-  q.a += ConstRowMap(ws.within_xx.data(), p, p);
-  q.b += ConstVecMap(ws.within_xy.data(), p);
-  q.s += ws.within_yy;
-  const Quadratics q1 = between(ws, -h.square().matrix());
-  const Quadratics q2 = between(ws, 2.0 * h.cube().matrix());
-  RemlSummary r;
-  const Eigen::LLT<Eigen::MatrixXd> llt(q.a);
-  if (llt.info() != Eigen::Success) return r;
-  r.ainv = llt.solve(Eigen::MatrixXd::Identity(p, p));
-  r.beta = r.ainv * q.b;
-  r.rss = q.s - q.b.dot(r.beta);
-  if (!(r.rss > 0.0)) return r;
-  const Eigen::VectorXd a1beta = q1.a * r.beta;
-  const Eigen::VectorXd beta1 = r.ainv * (q1.b - a1beta);
-  r.rss1 = q1.s - 2.0 * q1.b.dot(r.beta) + r.beta.dot(a1beta);
-  const double rss2 = q2.s - 2.0 * q2.b.dot(r.beta) - 2.0 * q1.b.dot(beta1) +
-                      r.beta.dot(q2.a * r.beta) + 2.0 * a1beta.dot(beta1);
-  r.m = r.ainv * q1.a;
-  const double tr1 = r.m.trace();
-  const double tr2 = r.ainv.cwiseProduct(q2.a).sum();          // both symmetric
-  const double tr3 = r.m.cwiseProduct(r.m.transpose()).sum();  // tr(M M)
+  // lambda; the within parts do not move, and beta, which minimises the
+  // residual sum of squares, moves it only in the second derivative.
+  r.rss1 = -(h.square() * t.resid2).sum();
   r.df = static_cast<double>(ws.n_obs - ws.n_coef);
   r.sigma2 = r.rss / r.df;
   r.sigma = std::sqrt(r.sigma2);
-  r.d1 = tr1 + h.sum() + r.rss1 / r.sigma2;
-  r.d2 = tr2 - h.square().sum() - tr3 + rss2 / r.sigma2;
+  // Each group's h in the derivative of log|V| against its share of those of
+  // log|X'V^-1 X| and of the residual sum of squares; the last two terms of
+  // d2 are the movement of X'V^-1 X and of beta.
+  const Eigen::ArrayXd share = t.lever + t.resid2 / r.sigma2;
+  r.d1 = (h * (1.0 - h * share)).sum();
+  r.d2 = (h.square() * (2.0 * h * share - 1.0)).sum() - t.cross.squaredNorm() -
+         2.0 * t.pull.squaredNorm() / r.sigma2;
   const double curvature = r.d2 - r.rss1 * r.rss1 / (r.sigma2 * r.sigma2 * r.df);
   r.newton = curvature > 0.0 ? -r.d1 / curvature : std::numeric_limits<double>::quiet_NaN();
   r.ok = true;
@@ -355,8 +396,8 @@
   fit.hessian[2] = fit.hessian[1];
   fit.hessian[3] = h_ss / s / s / ws.weight_mean;
   fit.vcov = design_matrix(ws, row_major(r.sigma2 * r.ainv));
-  const double d_theta = -2.0 * theta * r.sigma2 * root_m;
-  fit.dvcov_theta = design_matrix(ws, row_major(d_theta * (r.m * r.ainv)));
+  const double d_theta = 2.0 * theta * r.sigma2 * root_m;
+  fit.dvcov_theta = design_matrix(ws, row_major(d_theta * r.ainv1));
   fit.dvcov_sigma = design_matrix(ws, row_major((2.0 * r.sigma / (s * root_m)) * r.ainv));
   return fit;
 }
